The raw socket peer handles one connection from start to finish before it looks at the next. A client that connects and stays silent, sends half a request or does not read its answer therefore holds up the other clients, and it can also delay the peer's destructor, by 10 seconds or more. Tests should be able to keep such a connection open while other clients get their answers, and destroying the peer should not wait for any client. Requests are then recorded and answered in the order in which they finish arriving, and exchanges still open at destruction are dropped.

The serving thread has one blocking path. `run` waits on the listening socket and the stop pipe, accepts a connection, and then calls `read_request` and `write_all` on it before it returns to `poll`. While it is inside either of those calls, it looks at neither the listening socket nor the pipe. So the first client in line decides when the second one is served and when the destructor's `join` can return.

The read side has a limit, but a generous one. `read_request` polls the connection for 10000 milliseconds before each read, so a client that sends one byte every few seconds can stretch the total well past 10 seconds. The write side has no limit at all, because `send` is called without a non-blocking flag and waits for as long as the client leaves its receive buffer full. The comment in the destructor already admits that it can wait for `read_request` to time out.

Take client A, which connects and sends nothing, and client B, which connects next and sends a complete request. At present the thread sits in `poll` on A for 10 seconds. Then `read_request` returns an empty string, which becomes `requests[0]` and takes the first queued reply. Only then is B accepted, and it gets the second queued reply. A test that waits two seconds for B's request sees nothing, and its replies go to the wrong clients.

With the new loop both connections are open at once. B's request is complete as soon as its bytes are in, so it is recorded as `requests[0]` and answered with the first queued reply. A stays in the list until its own 10 seconds pass. It is then recorded as an empty request and answered with whatever is next, as happens today, only later in the sequence.

The destructor case is similar. Suppose a client sends a head of 35 bytes before the blank line with a Content-Length of 5, and then only two of the five body bytes. `want` becomes 35 + 4 + 5, which is 44, while `data` holds 41 bytes. Today the thread polls up to 10 more seconds for the last three bytes, and the destructor waits with it. In the new loop the byte written to the pipe wakes the same `poll` that watches this connection, and the thread closes the connection and returns.

I considered a smaller fix, which is to hand the pipe to `read_request` and `write_all` and poll it there next to the connection. That would cure the destructor, but a silent client would still block the others. A thread per connection would cure both, yet the destructor would then have to wake and join an unknown number of threads. The file already has a `poll` over two descriptors, so extending that array to the open connections is the natural step, and it keeps a single thread.

For this, the state that now lives in local variables has to survive between rounds. A small `Connection` struct holds the descriptor, the bytes gathered so far, `want`, the unsent part of the reply and the read deadline. Its `events` field doubles as the phase: `POLLIN` while the request is arriving and `POLLOUT` while the reply is leaving. The value can go straight into the `pollfd`, so there is no separate flag that could disagree with what is being waited for.

Reading and writing become steps that never wait. `read_request` uses `recv` with `MSG_DONTWAIT` and reports whether reading is over, and `write_reply` does the same with `send`. Both treat `EAGAIN` as "come back later", and I need `<cerrno>` for that. Because a step on a connection that is not ready costs only one system call, `run` can offer every connection a turn each round without matching `revents` to list entries.

The 10-second limit per read has to keep its meaning. Each successful `recv` moves the deadline forward by `kReadLimit`, and a connection with nothing to read counts as finished once that deadline has passed. `time_left` turns the earliest such deadline into the timeout for `poll`. It rounds up to whole milliseconds, so the thread does not wake slightly early and spin. It returns -1 when no connection is waiting for its request, which gives the same unlimited wait as today when the peer is idle. A connection that is sending has no deadline, just as it has none now.

Partial requests also stay as they are. A client that closes early, a failed read and an expired limit all end the reading and lead to a recorded request and a reply. Parsing the head and computing `want` are not part of the problem, so I bind `data` and `want` as references to the struct's members and leave that block alone. An empty queued reply still means hanging up without an answer, since `write_reply` has nothing to send and reports completion at once.

One existing behaviour needs care. `arrived` is signalled before the reply is written, so a test may wait for the request and then destroy the peer straight away. Today the thread still writes the reply before it sees the pipe. If I only switched to `POLLOUT` and went back to `poll`, the pipe would win and the client would lose an answer it gets now. So `serve` goes straight on to `write_reply` in the same step, and a reply that the socket takes whole has left before the pipe is checked again.

What does change at destruction is the unfinished remainder. A request that is still incomplete, or the tail of a reply too large for the socket's buffer, is abandoned and its connection closed. I think that is right, because waiting for it is exactly the delay to get rid of. Checking the pipe before anything else in a round also keeps the present rule that stopping wins over a pending connection.

The order of `requests` deserves a thought too. The declared contract is that they appear in the order they came, with one request per connection and the next queued response for each. Completion order satisfies that, and for a test whose clients follow one another it is the same as accept order. New connections join the end of the list, so among requests that are complete in the same round the earlier connection goes first. Only overlapping clients can see a difference, and a test that relies on accept order there would probably be fragile already.

A test should hold one silent connection open, send a normal request on another, and check that it arrives and is answered well within the limit, with the first queued reply. A second test should leave half a request open, destroy the peer, and require that this takes far less than 10 seconds. A third could queue a reply of many megabytes to a client that does not read, and check that another client is still served. It is also worth checking that an idle client is recorded as an empty request once its limit has passed.

@@ -4,8 +4,8 @@
  * Received, answered from the queued replies, then the routes, then the standard behaviour, and
  * logged before the response leaves. The worker threads and the test thread share that state under
  * one mutex, which is released while a route handler runs so that the handler may call back into
- * the fake. The raw peer has a single thread that serves one connection at a time until its
- * destructor wakes it through a pipe.
+ * the fake. The raw peer has a single thread that serves its open connections side by side,
+ * without waiting for any one of them, until its destructor wakes it through a pipe.
  */
 #include "tests/fakes/backend_fake.hpp"
 
@@ -19,6 +19,7 @@
 #include "tests/fakes/listening.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -417,18 +418,33 @@
     return fd;
 }
 
-// Reads one request (head, then a Content-Length body) with a 10-second limit per read.
-std::string read_request(int fd) {
-    // Returns whatever has arrived when the peer closes, a read fails or the limit passes, so the
-    // result may be a partial request.
-    std::string data;
+// How long the raw peer waits for a client to send something more.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// One accepted connection. It waits for POLLIN until its request is in, then for POLLOUT until its
+// reply is out.
+struct Connection {
+    int fd = -1;
+    short events = POLLIN;
+    std::string request;
+    size_t want = std::string::npos;  // the request's whole length, once its head has arrived
+    std::string reply;                // the part not sent yet
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReadLimit;
+};
+
+// Takes what has arrived of one request (head, then a Content-Length body) without waiting, and
+// tells whether reading is over.
+bool read_request(Connection& conn) {
+    // It is also over when the peer closes, a read fails or the limit passes without new bytes, so
+    // the result may be a partial request.
+    std::string& data = conn.request;
+    size_t& want = conn.want;
     char buf[65536];
-    size_t want = std::string::npos;
     while (want == std::string::npos || data.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() >= conn.deadline;
         if (n <= 0) break;
+        conn.deadline = std::chrono::steady_clock::now() + kReadLimit;
         data.append(buf, static_cast<size_t>(n));
         size_t head_end = data.find("\r\n\r\n");
         if (want == std::string::npos && head_end != std::string::npos) {
@@ -445,18 +461,37 @@
             want = head_end + 4 + length;
         }
     }
-    return data;
-}
-
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+    return true;
+}
+
+// Sends what the socket takes without waiting, and tells whether sending is over, be it because
+// the reply is out or because the client has gone.
+bool write_reply(Connection& conn) {
+    while (!conn.reply.empty()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return instead of a SIGPIPE that would end the test
         // process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        ssize_t n = ::send(conn.fd, conn.reply.data(), conn.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        conn.reply.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The timeout for poll: milliseconds until the earliest read deadline, or -1 (no limit) when no
+// connection is waiting for its request.
+int time_left(const std::vector<Connection>& connections) {
+    int left = -1;
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& conn : connections) {
+        if (conn.events != POLLIN) continue;
+        // Rounded up, so that the deadline has passed when poll returns.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(conn.deadline - now).count();
+        int wait = static_cast<int>(std::max<int64_t>(0, ms));
+        left = left < 0 ? wait : std::min(left, wait);
+    }
+    return left;
 }
 
 }  // namespace
@@ -473,17 +508,11 @@
     std::deque<std::string> replies;
     std::vector<std::string> requests;
 
-    void run() {
-        while (true) {
-            // Waits without a limit on the listening socket and the pipe together, so the
-            // destructor can wake it when no client connects. The pipe is checked first, so
-            // stopping wins over a pending connection.
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) continue;
-            if (p[1].revents) return;
-            int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
-            std::string request = read_request(conn);
+    // Takes a connection as far as it goes without waiting; true once it is finished and closed.
+    bool serve(Connection& conn) {
+        if (conn.events == POLLIN) {
+            if (!read_request(conn)) return false;
+            std::string request = std::move(conn.request);
             // Sent when nothing is queued: a complete response with an empty JSON object.
             std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
@@ -499,9 +528,37 @@
             // Signalled before the reply is written, so a waiting test may go on before the client
             // has its answer.
             arrived.notify_all();
-            write_all(conn, reply);
-            ::shutdown(conn, SHUT_RDWR);
-            ::close(conn);
+            conn.reply = std::move(reply);
+            conn.events = POLLOUT;
+        }
+        // Tried in the same step that completes the request, so a reply that the socket takes whole
+        // is out before run() looks at the pipe again.
+        if (!write_reply(conn)) return false;
+        ::shutdown(conn.fd, SHUT_RDWR);
+        ::close(conn.fd);
+        return true;
+    }
+
+    void run() {
+        std::vector<Connection> connections;
+        while (true) {
+            // Waits on the listening socket, the pipe and the open connections together, so no
+            // client can keep the others or the destructor waiting. The pipe is checked first:
+            // stopping wins over a pending connection and drops the open ones.
+            std::vector<pollfd> p = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            for (const auto& conn : connections) p.push_back({conn.fd, conn.events, 0});
+            if (::poll(p.data(), p.size(), time_left(connections)) < 0) continue;
+            if (p[1].revents) {
+                for (const auto& conn : connections) ::close(conn.fd);
+                return;
+            }
+            if (p[0].revents) {
+                Connection conn;
+                conn.fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (conn.fd >= 0) connections.push_back(std::move(conn));
+            }
+            for (auto conn = connections.begin(); conn != connections.end();)
+                conn = serve(*conn) ? connections.erase(conn) : conn + 1;
         }
     }
 };
@@ -515,8 +572,8 @@
 
 RawPeer::~RawPeer() {
     (void)!::write(impl_->stop_pipe[1], "x", 1);
-    // The thread must be gone before the descriptors it uses are closed. A connection being served
-    // is finished first, so this can wait for read_request to time out.
+    // The thread must be gone before the descriptors it uses are closed. It drops the connections
+    // still open, so the join does not wait for any client.
     impl_->thread.join();
     ::close(impl_->fd);
     ::close(impl_->stop_pipe[0]);
